Copying, resizing and destroying an array costs more than its contents require. A byte array is copied one byte at a time, its whole data is zeroed just before being freed, and a resize always builds a second block, even when the element count stays the same. Byte arrays carry message data, so large ones are normal. We want scalar arrays handled in bulk, with no wasted clearing or allocation. Elements, ownership and error codes must stay as they are, except that a redim which does not grow the array should no longer fail for lack of memory.

I start from what the arrays are used for. The Python client creates VT_UI1 vectors, the message data code accepts arrays whose element size is 1, and the variant code calls SafeArrayCopy whenever it duplicates a VT_ARRAY variant. Large arrays of bytes are therefore the ordinary case, and they own nothing beyond their own data block. The present code treats them exactly like arrays of strings or variants.

SafeArrayCopy shows the cost most plainly. It loops over cElements and calls copyElement for each index, and copyElement switches on the type every time before it reaches the default case, which is a memcpy of one element. For a VT_UI1 array of 1,000,000 elements that is 1,000,000 calls, 1,000,000 switches and 1,000,000 copies of one byte. The type cannot change in the middle of an array, so one decision and one memcpy of 1,000,000 bytes give the same result.

The second cost is in clearElements. After it has released what the elements own, it sets the whole range to zero. Its comment justifies this by saying that a cleared slot can be cleared again without a second release. That is true, but I have to ask who relies on it. SafeArrayDestroy frees pvData right after the call. SafeArrayPutElement overwrites the slot with memcpy right after the call. SafeArrayRedim frees the old block right after the call. None of the three reads the zeroes.

For a scalar array the zeroing is the only thing clearElements does, so destroying a large byte array writes to every byte of a block that is about to be freed. I therefore want a routine that only releases and leaves the old bits in place. Its name and its comment should say so, because a later caller who assumes zeroed slots would release the same string twice. I call it releaseElements, and the comment obliges the caller to overwrite the slots or give up the memory.

SafeArrayRedim is the third place. It always allocates a zeroed block for the new count, copies the kept elements into it and frees the old one. When the array shrinks, it also zeroes the kept part of the old block, although clearElements is only asked to work from offset kept onwards. That memset has no effect that anything can observe. If the caller changes only the lower bound, the whole block is still duplicated.

The obvious tool for the resize is realloc. The code already moves elements bitwise and states that ownership travels with them, so letting the allocator do the move adds no new assumption. The data comes from calloc, so realloc is allowed on it. The descriptor is a separate allocation and keeps its address, which callers holding the SAFEARRAY pointer need.

Growing and shrinking need a different order of steps. When the array grows, the allocation must come first, because a failed realloc leaves the old block valid and E_OUTOFMEMORY can be returned with the array untouched, as happens today. Unlike calloc, realloc does not zero the added bytes, so they need a memset from the old count to the new one. Take a VT_I4 array going from 3 to 5 elements: the block becomes 20 bytes, the first 12 are kept, and the 8 bytes from offset 12 are zeroed.

When the array shrinks, the surplus elements have to be released while they are still in the block, so the release comes before the realloc. If that realloc then fails, I cannot return an error, because the surplus elements are already gone. I do not need to, either: the old block is larger than required and still holds the kept elements, so the array simply keeps it. This is the one difference a caller can notice. Today a shrink allocates and can return E_OUTOFMEMORY; afterwards it succeeds. A redim to an equal count needs no memory at all and only stores the new bound.

A VT_BSTR array shrunk from 4 elements to 1 shows the difference, taking pointers as 8 bytes. At present the code allocates 8 zeroed bytes, copies the first pointer, zeroes that pointer in the old block, frees the three strings from offset 1, zeroes those 24 bytes and frees the block. Under the new code it frees the same three strings and reduces the block to 8 bytes. The caller sees the first string at the new lower bound in both cases.

Shrinking to zero needs some care, since realloc with size 0 is not portable and pvData should not become null. I keep room for one element, as the present calloc does. That slot still contains the bits of a released element, but no index reaches it while the count is 0. If the array grows again later, the zeroing starts at the old count, which is 0, so the stale bits are wiped. The same reasoning covers a block that stayed too large after a failed shrink.

For the copier I considered adding a scalar shortcut in SafeArrayCopy and leaving copyElement alone. That would put a second list of owning types next to the switch, and the two lists could drift apart. Giving the copier a count keeps one switch that decides how each type is duplicated. SafeArrayGetElement and SafeArrayPutElement pass a count of 1 and SafeArrayCopy passes the whole array, so all three continue to share one definition.

Failure in the middle of a run has to stay safe. The string case returns E_OUTOFMEMORY at the first string it cannot copy, and the variant case returns the HRESULT of the failing VariantCopy. Elements before that point already own their values, and the later ones are untouched. SafeArrayCopy starts from a zeroed array, so it can still destroy the half-filled copy, and releasing the null or empty slots in it does nothing. A null string must still be copied as null and not be mistaken for a failed allocation, so that check stays inside the loop.

SafeArrayPutElement keeps its order: the new value is built in fresh, the old one is released, and then the bits of fresh are copied over the slot. Without the zeroing, the slot holds a dangling pointer between the release and the memcpy, but nothing runs between those two statements. Its comment needs to say that the memcpy is what replaces the stale bits. The description at the top of the file also promises zeroed slots and a resize that swaps the data, so both statements have to be corrected.

Tests should pin down contents and ownership, not speed. Useful cases are a copy of a byte array with several distinct values, a copy of strings that includes a null one, and a copy of interface references with the counts checked before and after destruction. For redim I would grow a scalar array and check that the added elements are zero, shrink an array of references and check that exactly the surplus ones are released, and go from some elements to 0 and back up to check that the first slot is empty. A redim that changes only the lower bound should keep every element in its position.

@@ -2,9 +2,10 @@
  * Builds, copies, resizes and frees one-dimensional arrays whose element type sits in a hidden
  * header. Creation fixes the type and element size; later calls find the type by stepping back
  * from the descriptor pointer, so they work only on arrays created here. Reads, writes and
- * whole-array copies share one element copier, and owned values are released by one clearing
- * routine that leaves zeroed slots. Data and descriptor are separate allocations, so a resize
- * swaps the data while the descriptor keeps its address.
+ * whole-array copies share one copier that takes a run of elements, so scalars are copied as one
+ * block. Owned values are released by one routine that leaves the old bits in the slots, for the
+ * caller to overwrite or free. Data and descriptor are separate allocations, so a resize may move
+ * the data while the descriptor keeps its address.
  */
 #include "platform/runtime/safearray.h"
 
@@ -63,8 +64,10 @@
 
 VARTYPE typeOf(SAFEARRAY* psa) { return blockOf(psa)->vt; }
 
-// Releases what elements [first, first + count) own and zeroes them.
-void clearElements(SAFEARRAY* psa, ULONG first, ULONG count) {
+// Releases what elements [first, first + count) own; for scalars there is nothing to do. The slots
+// keep their old bits, so the caller must overwrite them or give up their memory: releasing them
+// again would free the same values twice.
+void releaseElements(SAFEARRAY* psa, ULONG first, ULONG count) {
   char* base = static_cast<char*>(psa->pvData) + static_cast<std::size_t>(first) * psa->cbElements;
   switch (typeOf(psa)) {
     case VT_BSTR:
@@ -81,42 +84,54 @@
       break;
     default: break;
   }
-  // Zero is the empty value of every supported type (null string, null reference, VT_EMPTY
-  // variant), so a cleared slot can be cleared again without a second release.
-  std::memset(base, 0, static_cast<std::size_t>(count) * psa->cbElements);
-}
-
-// Copies one element from `from` (an element slot, or for strings and
-// interfaces the value itself) into the zeroed slot `to`.
-HRESULT copyElement(VARTYPE vt, ULONG size, void* to, const void* from) {
+}
+
+// Copies `count` elements of `size` bytes from the slots at `from` to the slots at `to`, whose
+// previous content is overwritten, not released. The type is looked at once for the whole run. On
+// failure the elements before the failing one are complete and own their values, and those after
+// it are untouched.
+HRESULT copyElements(VARTYPE vt, ULONG size, void* to, const void* from, ULONG count) {
   switch (vt) {
     case VT_BSTR: {
-      BSTR src = *static_cast<BSTR const*>(from);
-      BSTR copy = nullptr;
-      // A null string stays null, so a null result from the copy can only mean that memory ran
-      // out.
-      if (src != nullptr) {
-        copy = vx::runtime::copyBstr(src);
-        if (copy == nullptr) return E_OUTOFMEMORY;
+      auto* src = static_cast<BSTR const*>(from);
+      auto* dst = static_cast<BSTR*>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        BSTR copy = nullptr;
+        // A null string stays null, so a null result from the copy can only mean that memory ran
+        // out.
+        if (src[i] != nullptr) {
+          copy = vx::runtime::copyBstr(src[i]);
+          if (copy == nullptr) return E_OUTOFMEMORY;
+        }
+        dst[i] = copy;
       }
-      *static_cast<BSTR*>(to) = copy;
       return S_OK;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      IUnknown* p = *static_cast<IUnknown* const*>(from);
-      if (p != nullptr) p->AddRef();
-      *static_cast<IUnknown**>(to) = p;
+      auto* src = static_cast<IUnknown* const*>(from);
+      auto* dst = static_cast<IUnknown**>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        IUnknown* p = src[i];
+        if (p != nullptr) p->AddRef();
+        dst[i] = p;
+      }
       return S_OK;
     }
     case VT_VARIANT: {
-      auto* v = static_cast<VARIANT*>(to);
-      // VariantCopy clears its destination first, so the slot must already hold a valid variant.
-      VariantInit(v);
-      return VariantCopy(v, static_cast<const VARIANT*>(from));
+      auto* src = static_cast<const VARIANT*>(from);
+      auto* dst = static_cast<VARIANT*>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        // VariantCopy clears its destination first, so the slot must already hold a valid variant.
+        VariantInit(dst + i);
+        const HRESULT hr = VariantCopy(dst + i, src + i);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
     }
     default:
-      std::memcpy(to, from, size);
+      // Scalars own nothing, so the whole run is one block of bytes.
+      std::memcpy(to, from, static_cast<std::size_t>(count) * size);
       return S_OK;
   }
 }
@@ -175,9 +190,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  // Elements go first, since clearing them needs both the data and the type in the header. The
+  // Elements go first, since releasing them needs both the data and the type in the header. The
   // block is then freed from its own start, because `psa` points inside it.
-  clearElements(psa, 0, psa->rgsabound[0].cElements);
+  releaseElements(psa, 0, psa->rgsabound[0].cElements);
   std::free(psa->pvData);
   std::free(blockOf(psa));
   return S_OK;
@@ -242,7 +257,7 @@
   // What `pv` held before is overwritten, not released, so the caller must clear an owning value
   // first.
   if (vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(pv));
-  return copyElement(vt, psa->cbElements, pv, slot);
+  return copyElements(vt, psa->cbElements, pv, slot, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -255,15 +270,15 @@
   if (!slotOf(psa, rgIndices, slot)) return DISP_E_BADINDEX;
   // Build the new element aside first, so a failed copy leaves the old one.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
-  // copyElement wants the address of a slot. A string or interface arrives as `pv` itself, so
+  // copyElements wants the address of a slot. A string or interface arrives as `pv` itself, so
   // `&pv` plays the slot; for other types `pv` already points at the element.
-  const HRESULT hr = copyElement(vt, psa->cbElements, fresh, byValue ? &pv : pv);
+  const HRESULT hr = copyElements(vt, psa->cbElements, fresh, byValue ? &pv : pv, 1);
   if (FAILED(hr)) return hr;
   const LONG offset = rgIndices[0] - psa->rgsabound[0].lLbound;
   // The old value is released only after the new copy owns its own string or reference, so storing
-  // an element back into its own slot works. The bits then move from `fresh` to the slot with
-  // their ownership, and `fresh` must not be cleared.
-  clearElements(psa, static_cast<ULONG>(offset), 1);
+  // an element back into its own slot works. The bits of `fresh` then replace the stale ones in
+  // the slot and take their ownership along, so `fresh` must not be released.
+  releaseElements(psa, static_cast<ULONG>(offset), 1);
   std::memcpy(slot, fresh, psa->cbElements);
   return S_OK;
 }
@@ -276,16 +291,13 @@
   SAFEARRAY* copy = SafeArrayCreateVector(vt, psa->rgsabound[0].lLbound,
                                           psa->rgsabound[0].cElements);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * psa->cbElements;
-    const HRESULT hr = copyElement(vt, psa->cbElements, static_cast<char*>(copy->pvData) + at,
-                                   static_cast<char*>(psa->pvData) + at);
-    if (FAILED(hr)) {
-      // The copy began zeroed, so slots not yet reached are empty and the whole half-filled array
-      // can be destroyed.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = copyElements(vt, psa->cbElements, copy->pvData, psa->pvData,
+                                  psa->rgsabound[0].cElements);
+  if (FAILED(hr)) {
+    // The copy began zeroed, so slots not yet reached are empty and the whole half-filled array
+    // can be destroyed.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
@@ -297,19 +309,25 @@
   const ULONG oldCount = psa->rgsabound[0].cElements;
   const ULONG newCount = psaboundNew->cElements;
   if (!boundsFit(newCount, psa->cbElements, psaboundNew->lLbound)) return E_INVALIDARG;
-  void* data = std::calloc(newCount == 0 ? 1 : newCount, psa->cbElements);
-  if (data == nullptr) return E_OUTOFMEMORY;
-  const ULONG kept = oldCount < newCount ? oldCount : newCount;
-  // Elements move bitwise: ownership travels with them.
-  std::memcpy(data, psa->pvData, static_cast<std::size_t>(kept) * psa->cbElements);
-  // Elements past the new count are released from the old block, which must still be in pvData:
-  // shrinking from 4 to 1 keeps offset 0 and clears the three from offset 1.
-  if (oldCount > kept) {
-    std::memset(psa->pvData, 0, static_cast<std::size_t>(kept) * psa->cbElements);
-    clearElements(psa, kept, oldCount - kept);
-  }
-  std::free(psa->pvData);
-  psa->pvData = data;
+  const std::size_t size = psa->cbElements;
+  // Where realloc moves the block, elements move bitwise: ownership travels with them.
+  if (newCount > oldCount) {
+    // A failed realloc leaves the old block valid, so the array is still unchanged here.
+    void* data = std::realloc(psa->pvData, newCount * size);
+    if (data == nullptr) return E_OUTOFMEMORY;
+    // The added bytes are undefined until zeroed, and zero is the empty value of every supported
+    // type: growing from 3 to 5 zeroes the two elements from offset 3.
+    std::memset(static_cast<char*>(data) + oldCount * size, 0, (newCount - oldCount) * size);
+    psa->pvData = data;
+  } else if (newCount < oldCount) {
+    // Elements past the new count are released while the block still holds them: shrinking from 4
+    // to 1 keeps offset 0 and releases the three from offset 1.
+    releaseElements(psa, newCount, oldCount - newCount);
+    // An empty array keeps room for one element, so pvData is never null. If the block cannot be
+    // made smaller, the old one still holds the kept elements and serves as it is.
+    void* data = std::realloc(psa->pvData, (newCount == 0 ? 1 : newCount) * size);
+    if (data != nullptr) psa->pvData = data;
+  }
   // Elements keep their position, not their index: when the lower bound moves from 1 to 0, the
   // element at index 1 is found at index 0.
   psa->rgsabound[0] = *psaboundNew;
